When the plug-in module cannot be loaded, the reason we give can be unusable. If the system's message has a placeholder for the file name as its only placeholder, the user reads a bare "%1" instead of the file. A message of several lines keeps its inner line breaks, although the reason is promised as one line, and a message too long for our buffer is replaced by just an error number. Please make the reason name the file in that case, stay on one line and keep long messages. Messages that already read well must not change.

LastErrorText turns the Windows error code into the text that follows "cannot load '...': " in PluginModule::Load. It asks FormatMessageA for the system's message, trims line breaks, spaces and periods from the end, and falls back to "error " plus the code when no text is left. That works for a short, complete, single-line message such as "The specified module could not be found.\r\n", which the comment uses as its example. Not every system message has that shape, and three differences get through to the user.

The first is the file name placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so Windows leaves its insert sequences in the text. Code 193, which LoadLibraryA gives for a file that is not a loadable image or is built for the wrong architecture, has the English text "%1 is not a valid Win32 application.\r\n". For the path C:\tools\plugin.flt the present code produces "cannot load 'C:\tools\plugin.flt': %1 is not a valid Win32 application". This is a likely failure for a 32-bit plug-in, and its message looks like a formatting mistake of ours.

The other two concern shape and length. The trimming loop only looks at the end of the string, so "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line" and the error spans two lines, while the header promises callers a one-line reason. The buffer holds 256 bytes including the terminating NUL. When a message needs more, FormatMessageA fails and returns 0, and the code treats that exactly like a missing message. A 300-character text for code 577 therefore ends up as "error 577", although the system had an explanation. Localised texts are often longer than the English ones, so this limit is easier to reach on other language versions.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. I reject that because the code comes from the system and I don't control which inserts its message uses: a message that refers to an argument I did not supply would make the function read past the array. Keeping the flag and replacing "%1" in the finished string is safe whatever the message contains.

The replacement needs a limit, because "%1" is not always a file name. Some system messages have several inserts, and there the first can be something else, such as a drive. If the text also contains "%2", I leave it as it is today rather than put the path in a place where it may be wrong. Otherwise every "%1" becomes the path, and the search resumes after the inserted text, so a path that itself contains "%1" cannot cause an endless loop. One limitation is inherent: when a dependency of the module is the bad image, Windows does not tell us its name, so the message names the module we tried to load.

The order of the steps matters. Line breaks are turned into spaces first, with a run of them giving a single space, so a trailing "\r\n" becomes a space and the trimming loop only has to look for spaces and periods. The path goes in last, after trimming. If a message ends in "%1." the period is removed before the path replaces the placeholder, so the path's own final characters are never trimmed. The numeric fallback is still chosen when the trimmed message is empty.

For the length I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger fixed array would only move the limit. When the call fails, the returned length is 0, the message is empty and the pointer is still null, which LocalFree accepts, so the fallback to the error number keeps working for codes without any message.

The text function now needs the path as well, and I use that to move the GetLastError call into Load, directly after the null check. The present comment says the code is read before any other call can replace it, but LastErrorText is an operand in a string concatenation, and the language does not fix whether the left part, which can allocate, is built first. Reading the code in its own statement makes the comment true. The prefix "cannot load '" and the path in quotes stay unchanged.

With these changes, code 193 gives "cannot load 'C:\tools\plugin.flt': C:\tools\plugin.flt is not a valid Win32 application", the two-line example gives "First line. Second line", and the missing-module text stays exactly as it was. The path appears twice in the first result, which I accept because the sentence is then correct as the system words it. A test can load a small text file as a module and check that the error contains neither "%1" nor a line break. It should avoid comparing the full sentence, since that depends on the system language.

@@ -5,23 +5,56 @@
 
 namespace {
 
-std::string LastErrorText() {
-    // The code is read first, before any other call can replace it.
-    const DWORD code = GetLastError();
-    char text[256] = "";
+// A system message can span several lines, but the error is one line: each run of line breaks
+// becomes a single space.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+// Puts `path` where a system message has a placeholder for the file: "%1 is not a valid Win32
+// application" names the file then.
+std::string FillFileName(std::string message, const std::string& path) {
+    // Where there is a second placeholder, the first need not be the file, so both are left.
+    if (message.find("%2") != std::string::npos) {
+        return message;
+    }
+    size_t place = message.find("%1");
+    while (place != std::string::npos) {
+        message.replace(place, 2, path);
+        // The search goes on behind the path, which may contain "%1" itself.
+        place = message.find("%1", place + path.size());
+    }
+    return message;
+}
+
+// The system's message for `code`, the error of loading the file at `path`, as one line.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+    // The system allocates the text, so that a message of any length is kept.
+    char* text = nullptr;
     // With no message for the code this returns 0, so the text is empty and the numeric fallback
     // below is used.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    // Line breaks turn into spaces here, those at the end of the message too.
+    std::string message = length > 0 ? JoinLines(std::string(text, length)) : "";
+    LocalFree(text);
     // Trailing line breaks, spaces and periods are trimmed so the text ends the one-line error
     // that follows "cannot load": "The specified module could not be found.\r\n" becomes "The
     // specified module could not be found".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    return message.empty() ? "error " + std::to_string(code) : message;
+    // The path goes in after the trimming, which must not shorten it.
+    return message.empty() ? "error " + std::to_string(code) : FillFileName(message, path);
 }
 
 // GetProcAddress gives a generic function pointer; the export's own type is ours to know.
@@ -39,7 +72,9 @@
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "cannot load '" + path + "': " + LastErrorText();
+        // The code is read first, before any other call can replace it.
+        const DWORD code = GetLastError();
+        error = "cannot load '" + path + "': " + LoadErrorText(code, path);
         return nullptr;
     }
     PluginExports exports{};
